The tests that swap something in at the file's name before a save finishes only finish it with Commit. TryCommit promises a different outcome: it answers false for another regular file, so that its caller can save again, and raises for anything else. Cover that promise for the same four kinds of thing, including the second save, because callers rely on that answer to avoid losing another program's work.

SwappedIn runs once per row of SwapIns, and the rows differ only in what gets renamed over App.ini: a folder, a FIFO, a link or another file. Each row ends in save.Commit(), and the test accepts one outcome, an EFCreateError. SaveFile.h gives TryCommit a different contract for the same situation: false when a regular file has taken the name, and the same exception as Commit otherwise. SaveIfUnchanged gives its callers a true or false answer of the same kind, and they load and save again when it is false, so a TryCommit that raised for a regular file, or answered false for a folder, would probably mislead such a retry loop. These rows would not notice either mistake.

I add a bool to TSwapIn that chooses the call, and give each of the four kinds a second row. A separate test would have to repeat the set-up and the checks that the swapped-in thing is back under the name, and those checks matter just as much for TryCommit. With the choice in the table, both calls go through the same checks on the folder's names, on the old file and on the thing put back. The existing rows keep their names and spell out false, so no field is left without an initialiser.

The outcome needs more care than a second call in the try block. I record refused, which is true only when TryCommit returns false. Inside the try block, reaching the line after the call is acceptable only if refused is true, so a Commit that returns, or a TryCommit that answers true, still fails with the present message. After the block, refused must equal Try combined with the kind being "file". That second check catches the two mix-ups that the first one lets through: an exception for a regular file and a false for a folder, FIFO or link.

Take the kind "file", where App.ini holds "Key=another program's" when the save finishes. At present Commit raises EFCreateError and the row passes. In the new row TryCommit returns false, refused becomes true, and the other program's text must still be there. For "folder" with TryCommit, the call raises, refused stays false, and the file inside the folder must still read "kept".

The header says the false answer exists so that the caller can save again, so the regular file case should go one step further. After checking the other program's text, the test opens the same TSaveFile again, writes "Key=again" and expects TryCommit to answer true, with only App.ini and old in the folder. Open is documented to look up the file afresh, and root may replace another user's file, so this should hold both as root, where the swapped-in file belongs to nobody, and as an ordinary user, where it belongs to the saver. No Expect is involved, so the second save may rightly replace what it finds.

@@ -78,13 +78,24 @@
 
 // Things put at the name between Open and Commit, while the new file is written and flushed:
 // whatever the exchange takes goes back, and the save fails rather than lose or remove it.
+// Commit raises for all of them; TryCommit answers false for another file, so that its caller
+// can save again, and raises for the rest.
 struct TSwapIn {
     const char* Name;
     const char* Kind; // folder, fifo, link, file
+    bool Try;         // the save ends in TryCommit, not Commit
 };
 
 const TSwapIn SwapIns[] = {
-    {"AFolder", "folder"}, {"AFifo", "fifo"}, {"ALink", "link"}, {"AnotherFile", "file"}};
+    {"AFolder", "folder", false},
+    {"AFifo", "fifo", false},
+    {"ALink", "link", false},
+    {"AnotherFile", "file", false},
+    {"AFolderWhenTrying", "folder", true},
+    {"AFifoWhenTrying", "fifo", true},
+    {"ALinkWhenTrying", "link", true},
+    {"AnotherFileWhenTrying", "file", true},
+};
 
 class SwappedIn : public FaultTest, public ::testing::WithParamInterface<TSwapIn> {};
 
@@ -113,11 +124,16 @@
     fs::rename(file, Root / "old");
     fs::rename(put, file);
 
+    bool refused = false; // TryCommit answered false
     try {
-        save.Commit();
-        ADD_FAILURE() << "the save took the place of " << kind;
+        if (GetParam().Try)
+            refused = !save.TryCommit();
+        else
+            save.Commit();
+        EXPECT_TRUE(refused) << "the save took the place of " << kind;
     } catch (const EFCreateError&) {
     }
+    EXPECT_EQ(refused, GetParam().Try && kind == "file");
     EXPECT_EQ(Names(Root), (std::vector<std::string>{"App.ini", "old"}));
     EXPECT_EQ(ReadBytes(Root / "old"), "Key=old\r\n");
     if (kind == "folder") {
@@ -128,6 +144,13 @@
         EXPECT_EQ(fs::read_symlink(file), "elsewhere");
     } else {
         EXPECT_EQ(ReadBytes(file), "Key=another program's\r\n");
+        if (refused) { // saving again replaces the file that is there now
+            save.Open();
+            save.Write("Key=again\r\n");
+            EXPECT_TRUE(save.TryCommit());
+            EXPECT_EQ(ReadBytes(file), "Key=again\r\n");
+            EXPECT_EQ(Names(Root), (std::vector<std::string>{"App.ini", "old"}));
+        }
     }
 }
 
